The drawing window's X server tests check that it disappears when closed, but not what closing leaves behind. The window promises to discard its steps when it hides and then to announce that it has hidden, and the tray relies on the announcement to enable its items again. Please have the tests pin this down: one announcement per closing, made once the steps are gone; answering No to the close question keeps the drawing and announces nothing; and steps on several layers, including an undone one, are all freed. The existing checks should stay.

The present tests treat closing as a matter of visibility. In the panel test, `Form->close()` is followed only by a wait until `isVisible()` is false. In the close question test, the No answer is followed by a check that the window is still visible, then by the caption and parent of the message. Visibility is only part of what a closing does, and the rest of it has no check in these places.

The declaration of `TDrawFrm` states the rest of the contract. Hiding the window discards every step, and the `Hidden()` signal says that the window has hidden and freed its steps. The tray window uses that signal to enable its "&Annotate" and "&Options..." items again. If the signal were lost, the user would probably be left with disabled tray items, while every visibility check still passed.

I need two observations. The first is how many steps the window holds, which `StepsHeld` gets by adding up `Steps(layer).size()` over layers 1 to `LayerCount`. I count there and not only in `PaintList()`, because the paint list refers to done steps alone: an undone step stays in its layer so that redo can find it. A check on the paint list alone would miss an undone step that survived the hiding.

The second observation is the signal itself, with its count and the state of the window at that moment. `HiddenWatch` connects to `Hidden()`, increments `Count` and stores `StepsHeld` in `StepsLeft` from inside the slot. Reading the steps after the window has vanished would not be enough, since it could not tell a signal sent before the freeing from one sent after it. Passing the form as the context object for a signal emitted on the same thread makes the call direct, so the slot sees the state exactly as the tray would.

`QSignalSpy` would be the obvious alternative for counting. It records only the signal's arguments, though, and `Hidden()` has none, so it could not show what the window held at that time. It would also bring in the Qt test module, and whether this test program links it would still have to be checked. A small class built on `QObject::connect` avoids both problems.

The lifetime of the watch matters because its slot captures `this`. The destructor therefore disconnects, and copying is deleted, since a copy would not be the object that the slot writes to. The watch objects are also not declared const, because the slot modifies them. I create each watch after its `ShowForm()`, so a test does not depend on whether a later showing reuses the same form object. If the form is destroyed first, Qt drops the connection and the later disconnect is harmless.

In the panel test, nothing is drawn in either showing, so that loop is the right place to check that an empty window announces its closing as well. The watch lives for one pass of the loop, and `Count` must be 1 each time. The showing number goes into the failure text, as the state checks above it already do.

The close question test gets the contrast between the two answers. After one stroke and the answer `mrNo`, the present lines would pass even if the window stayed visible but had thrown the drawing away. The new lines expect `IsShowing()` to be true, `Count` to be 0 and `StepsHeld` to be 1, so that fault would show as 0 steps against 1. After `mrYes`, the same watch must have `Count` 1 and `StepsLeft` 0, and `IsShowing()` must be false. The count of 1 also keeps the `StepsLeft` check from passing merely because 0 is its initial value.

The case that a single stroke cannot cover gets a test of its own. It draws one stroke on layer 2 and one on layer 3, waiting after each until the paint list has grown and the drag is over. It then triggers the window's "Undo" action, which takes the layer 3 step back. At that point the paint list has 1 entry while `StepsHeld` gives 2, and the test asserts both before it closes, so it is certain that an undone step exists. After Escape with the answer `mrYes`, the signal must have come once with 0 steps left, and both the layers and the paint list must be empty.

I trigger the undo through `Form->Action("Undo")` because the window offers its actions by name, whereas a keyboard shortcut for undo would be my assumption. That needs the `QAction` header. The two strokes lie at different heights, 400 and 600 pixels down, so that the second press cannot be taken for a double click on the first. Everything new is an additional expectation on documented behaviour, and the existing checks keep their order and meaning.

@@ -5,6 +5,7 @@
 #include "platform/x11/Screen.h"
 #include "platform/x11/X11Connection.h"
 
+#include <QAction>
 #include <QStringList>
 #include <QWindow>
 #include <X11/Xatom.h>
@@ -37,6 +38,33 @@
     return names;
 }
 
+// The steps the window holds in all its layers, undone ones included.
+size_t StepsHeld(const TDrawFrm& form) {
+    size_t count = 0;
+    for (int layer = 1; layer <= LayerCount; ++layer) count += form.Layers().Steps(layer).size();
+    return count;
+}
+
+// Hears the window's Hidden() signal while in scope: how often it came, and how many steps the window
+// still held when it last came.
+class HiddenWatch {
+public:
+    explicit HiddenWatch(const TDrawFrm* form)
+        : Connection(QObject::connect(form, &TDrawFrm::Hidden, form, [this, form] {
+              ++Count;
+              StepsLeft = StepsHeld(*form);
+          })) {}
+    ~HiddenWatch() { QObject::disconnect(Connection); }
+    HiddenWatch(const HiddenWatch&) = delete;
+    HiddenWatch& operator=(const HiddenWatch&) = delete;
+
+    int Count = 0;
+    size_t StepsLeft = 0;
+
+private:
+    QMetaObject::Connection Connection;
+};
+
 } // namespace
 
 TEST_F(DrawFrmShow, TheWindowCoversTheScreenWithACopyOfTheDesktop) {
@@ -66,8 +94,10 @@
                                   "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_ABOVE"})
             EXPECT_TRUE(states.contains(QLatin1String(state)))
                 << state << " showing " << showing << ": " << states.join(' ').toStdString();
+        HiddenWatch hidden(Form.get());
         Form->close();
         ASSERT_TRUE(WaitFor([this] { return !Form->isVisible(); }));
+        EXPECT_EQ(hidden.Count, 1) << "showing " << showing;
     }
 }
 
@@ -104,17 +134,24 @@
     ShowForm();
     ASSERT_TRUE(Xdotool("mousemove 300 300 mousedown 1 mousemove 320 330 mousemove 340 350 mouseup 1"));
     ASSERT_TRUE(WaitFor([this] { return Form->GetModified(); }));
+    HiddenWatch hidden(Form.get());
     Answer = mrNo;
     ASSERT_TRUE(Xdotool("key Escape"));
     ASSERT_TRUE(WaitFor([this] { return !Messages.empty(); }));
     Settle();
     EXPECT_TRUE(Form->isVisible());
+    EXPECT_TRUE(Form->IsShowing());
+    EXPECT_EQ(hidden.Count, 0);
+    EXPECT_EQ(StepsHeld(*Form), 1u) << "No keeps the drawing";
     EXPECT_EQ(Messages[0].Caption, QStringLiteral("Confirm exit"));
     EXPECT_EQ(Messages[0].Parent, Form.get());
     Answer = mrYes;
     ASSERT_TRUE(Xdotool("key Escape"));
     EXPECT_TRUE(WaitFor([this] { return !Form->isVisible(); }));
     EXPECT_EQ(Messages.size(), 2u);
+    EXPECT_EQ(hidden.Count, 1);
+    EXPECT_EQ(hidden.StepsLeft, 0u) << "the steps are freed before the signal";
+    EXPECT_FALSE(Form->IsShowing());
 
     // Asking switched off: a changed screen closes without a question.
     WriteIni("[Settings]\nConfExit=0\n");
@@ -126,3 +163,32 @@
     EXPECT_TRUE(WaitFor([this] { return !Form->isVisible(); }));
     EXPECT_EQ(Messages.size(), 2u);
 }
+
+TEST_F(DrawFrmShow, HidingFreesTheStepsOfSeveralLayersAndTheUndoneOnes) {
+    PaintRoot(Pattern(1920, 1080));
+    ShowForm();
+    size_t drawn = 0;
+    for (int layer : {2, 3}) {
+        ASSERT_TRUE(Xdotool(QStringLiteral("key ctrl+%1").arg(layer)));
+        ASSERT_TRUE(WaitFor([&] { return Form->GetCurrLayer() == layer; }));
+        ASSERT_TRUE(Xdotool(QStringLiteral("mousemove 300 %1 mousedown 1 mousemove 340 %2 mouseup 1")
+                                .arg(200 * layer)
+                                .arg(200 * layer + 50)));
+        ++drawn;
+        ASSERT_TRUE(WaitFor([&] { return Form->Layers().PaintList().size() == drawn && !Form->GetDrawing(); }));
+    }
+    QAction* undo = Form->Action("Undo");
+    ASSERT_NE(undo, nullptr);
+    undo->trigger();
+    ASSERT_TRUE(WaitFor([this] { return Form->Layers().PaintList().size() == 1u; }));
+    ASSERT_EQ(StepsHeld(*Form), 2u) << "the undone step stays in its layer";
+
+    HiddenWatch hidden(Form.get());
+    Answer = mrYes;
+    ASSERT_TRUE(Xdotool("key Escape"));
+    ASSERT_TRUE(WaitFor([this] { return !Form->isVisible(); }));
+    EXPECT_EQ(hidden.Count, 1);
+    EXPECT_EQ(hidden.StepsLeft, 0u);
+    EXPECT_EQ(StepsHeld(*Form), 0u);
+    EXPECT_TRUE(Form->Layers().PaintList().empty());
+}
